The renaming tests leave several promises of the pass unchecked. No case assigns to a bound variable, shadows an outer name with a fix, gives a function in a fix a formal of its own name, or uses a name again after an inner scope has closed. Nothing shows how serials run when one table serves two trees, or that renaming creates no nodes. The wide fix looks at only a few of its 5000 bindings. Please cover these points, so that a mistake in scoping or numbering fails here and not in a later pass.

The table of cases pairs a source text with the full shape of the renamed tree, so one string pins every node id, every binder's serial and the name each reference ends up with. That format is strong, and what is missing is inputs. The set! case assigns q, which nothing in that text binds, so the expected text keeps set! q. If the renamer skipped the target of every assignment, this case would still pass, because leaving the name alone is the right answer there.

Take (let-splat ((x 1)) (f (set! x 2) x)). Under the present lines this input is not tried at all. With the new case the expected shape is 7:let(x_0)[0:'1 6:seq[5:call[1:f 3:set! x_0[2:'2] 4:x_0]]]. A renamer that forgot assignments would print 3:set! x[2:'2] instead and fail. I add the same assignment from inside an inner function, because there the binder is found across a function boundary. I also add an assignment inside the let's own init, where x must stay x because the let's name is not in scope yet.

The fix case with a and b uses four different names, so it says nothing about hiding. I want a fix inside a let of the same name, where the init and the body must both see a_1 and not a_0. I also want (fix (a) ((function a (a) a)) a), which separates three lookups of one name: the function's own name is a_0, its body sees the formal a_1, and the body of the fix sees a_0 again. The expected text is 5:fix(a_0)[2:fn a_0(a_1)[1:seq[0:a_1]] 4:seq[3:a_0]].

Scopes also have to end. If an inner binding leaked into the next argument of a call, a case whose inner form comes last could not notice. So I use calls where x appears once more after the inner form: in one the later x is unbound and stays x, and in the other it returns to the outer formal x_0 after a let has introduced x_1. I stay with functions, lets, fixes, calls and assignments, since the texts around the new cases already show how these forms convert and how their nodes are numbered.

The header of the renamer promises that it changes kinds in place and makes no node. The shape comparison cannot fully show that, because a node made and then dropped leaves no trace in the tree. The run's node_id_counter does show it, since each new node draws an id. Reading the counter before and after rename_tree inside the loop applies the check to each case in the table, which is cheaper than a separate test with one tree.

The table test checks serials, and that f has no record. It does not tie a record to the tree. I compare the new_name of x with the interned symbol x_0 and with the first formal of the renamed function; both comparisons are by identity, which is how symbols compare. Walking table.get() then confirms that each record sits under its own name and that there are two of them, for x and y, even though the formals are x, y and x and the test adds x once more. I only count the entries and do not assert their order, because the tree's ordering is not something this test should fix.

The serial counter belongs to the table, so two trees renamed through one table must not share a serial. A first function with formals x and y takes 0 and 1, and the x of the second function must then become x_2, while a lookup of x still answers the record with serial 0. A third tree renamed without a table starts again at x_0. I put all three in one run, so the node ids continue through 8 while the serials restart, which keeps the two counters clearly apart.

The wide fix builds 5000 functions but inspects the name and body of n1, and the body of the last sub. If n3 resolved its reference to the wrong binder, the present assertions would not see it. Walking all bindings checks that n3 is n3_3 and that its body names n21_21, and it includes the old checks for n1_1 and n7_7 at index 1. I also compare each function's symbol with the matching binder in the fix's own name list. The check on n4999_4999 stays, since it covers the body of the fix and not a binding.

I use ASSERT_EQ inside that loop, so that a systematic error stops at the first wrong binding and does not print thousands of failures. The other additions use EXPECT_EQ, because their failures are independent and worth seeing together. The renamer itself needs no change for any of this; the expectations follow from its documented contract and from the rules that the existing cases state.

@@ -26,6 +26,15 @@
       {"(fix (a b) ((function a (x) (b x)) (function b (y) (a y))) 0)",
        "12:fix(a_0 b_1)[4:fn a_0(x_2)[3:seq[2:call[0:b_1 1:x_2]]] 9:fn b_1(y_3)[8:seq[7:call[5:a_0 6:y_3]]] "
        "11:seq[10:'0]]"},
+      // A fix hides an outer name in its inits and in its body.
+      {"(let-splat ((a 1)) (fix (a) ((function a () a)) a))",
+       "8:let(a_0)[0:'1 7:seq[6:fix(a_1)[3:fn a_1()[2:seq[1:a_1]] 5:seq[4:a_1]]]]"},
+      // A formal hides the function's own name in the function's body only.
+      {"(fix (a) ((function a (a) a)) a)", "5:fix(a_0)[2:fn a_0(a_1)[1:seq[0:a_1]] 4:seq[3:a_0]]"},
+      // A scope ends with its form: the x after it is unbound, or the outer binder's.
+      {"(f (function g (x) x) x)", "5:call[0:f 3:fn g(x_0)[2:seq[1:x_0]] 4:x]"},
+      {"(function g (x) (f (let-splat ((x 1)) x) x))",
+       "8:fn g(x_0)[7:seq[6:call[0:f 4:let(x_1)[1:'1 3:seq[2:x_1]] 5:x_0]]]"},
       // A let's name after the binders inside its init.
       {"(let-splat ((a (let-splat ((b 1)) b)) (c 2)) c)", "7:let(a_1 c_2)[3:let(b_0)[0:'1 2:seq[1:b_0]] 4:'2 6:seq[5:c_2]]"},
       // Anonymous functions take their node's id; a reference to the let uses the let's name.
@@ -36,14 +45,21 @@
       {"(function f (f) f)", "2:fn f(f_0)[1:seq[0:f_0]]"},
       // Unbound names stay; the assigned value is still walked.
       {"(set! q (let-splat ((z 1)) z))", "4:set! q[3:let(z_0)[0:'1 2:seq[1:z_0]]]"},
+      // A bound name is assigned under its binder's name, from an inner function as well.
+      {"(let-splat ((x 1)) (f (set! x 2) x))", "7:let(x_0)[0:'1 6:seq[5:call[1:f 3:set! x_0[2:'2] 4:x_0]]]"},
+      {"(let-splat ((x 1)) (function g () (set! x 2)))", "6:let(x_0)[0:'1 5:seq[4:fn g()[3:seq[2:set! x_0[1:'2]]]]]"},
+      // An assignment in a let's init does not reach that let's own name.
+      {"(let-splat ((x (set! x 1))) x)", "4:let(x_0)[1:set! x[0:'1] 3:seq[2:x_0]]"},
       // A substitution node keeps its names; its body is walked.
       {"(let-splat ((a 1)) (let_subst (a b) a))", "4:let(a_0)[0:'1 3:seq[2:subst a->b[1:a_0]]]"},
   };
   for (const auto& [text, expected] : cases) {
     NodeRun run;
     Node* tree = convert(text);
+    const std::int64_t made = run.globals.node_id_counter.get();
     rename_tree(tree);
     EXPECT_EQ(shape(tree), expected) << text;
+    EXPECT_EQ(run.globals.node_id_counter.get(), made) << text;  // renaming makes no node
   }
 }
 
@@ -58,6 +74,30 @@
   EXPECT_EQ(table.add(intern("x"))->serial, 3);
   EXPECT_EQ((*table.lookup(intern("x")))->serial, 0);
   EXPECT_FALSE(table.lookup(intern("f")));
+  // The record's new name is the symbol the tree carries; x and y have one record each.
+  EXPECT_EQ((*x)->new_name, intern("x_0"));
+  EXPECT_EQ(tree->t->names->head, (*x)->new_name);
+  std::int64_t records = 0;
+  tree_inorder([&](const Symbol* name, Vardef* def) {
+    EXPECT_EQ(def->name, name);
+    ++records;
+  }, table.get());
+  EXPECT_EQ(records, 2);
+}
+
+TEST(Rename, SerialsRunOnInOneTableAndRestartInAFreshOne) {
+  NodeRun run;
+  VardefTable table;
+  Node* first = convert("(function f (x y) x)");
+  Node* second = convert("(function g (x) x)");
+  Node* third = convert("(function h (x) x)");
+  rename_tree(first, table);
+  rename_tree(second, table);
+  rename_tree(third);
+  EXPECT_EQ(shape(first), "2:fn f(x_0 y_1)[1:seq[0:x_0]]");
+  EXPECT_EQ(shape(second), "5:fn g(x_2)[4:seq[3:x_2]]");
+  EXPECT_EQ(shape(third), "8:fn h(x_0)[7:seq[6:x_0]]");
+  EXPECT_EQ((*table.lookup(intern("x")))->serial, 0);
 }
 
 TEST(Rename, WideFixOfManyNames) {
@@ -69,9 +109,14 @@
   }
   Node* tree = convert("(fix (" + names + ") (" + inits + ") n4999)");
   rename_tree(tree);
-  Node* f = tree->subs->tail->head;  // the second binding: n1, whose body names n7
-  EXPECT_EQ(f->t->name->name, "n1_1");
-  EXPECT_EQ(f->subs->head->subs->head->t->name->name, "n7_7");
+  NodeList at = tree->subs;
+  List<const Symbol*> binder = tree->t->names;
+  for (int i = 0; i < 5000; ++i, at = at->tail, binder = binder->tail) {
+    const std::string own = std::to_string(i), ref = std::to_string((i * 7) % 5000);
+    ASSERT_EQ(at->head->t->name->name, "n" + own + "_" + own);
+    ASSERT_EQ(at->head->t->name, binder->head);
+    ASSERT_EQ(at->head->subs->head->subs->head->t->name->name, "n" + ref + "_" + ref);
+  }
   EXPECT_EQ(last(tree->subs)->subs->head->t->name->name, "n4999_4999");
 }
 
